PageCheck::problems calls some pages sound although they point outside their archive. It overlooks src and href values written without quotes in a tag, the addresses in a srcset attribute, and style sheets that an @import rule names by a bare string. It also judges relative references in a style sheet from the page's address, although they start from the sheet's own. Authors then get a clean report for a page with missing pictures or styles, or a complaint about a reference that works. These references should be found and judged correctly, without taking script code for attributes. Existing message texts should stay as they are.

The report is only as good as the list that referencesIn produces, because a reference that is never collected is never judged. Today that function runs two patterns over the text. The attribute pattern demands a double or single quote after the equals sign, and its comment admits that unquoted values are not matched. The other pattern finds url(). Everything else that makes a browser engine fetch something passes silently, and the caller gets an empty list, which pagecheck.h defines as a sound page.

Three forms matter here. HTML allows src=pic.png without quotes. A srcset attribute holds several addresses, and the attribute pattern cannot match it, since src must be followed by optional white space and an equals sign. In CSS, @import "more.css" means the same as @import url(more.css), but only the second contains url(). All three are ordinary markup, so a hand-written page can easily contain them.

The second weakness is in unreachable. It builds its base from archive.parts.first().contentLocation, whichever part the reference came from. That is right for the page itself. A style sheet, however, resolves its relative references against its own address. This becomes more important once imports are followed, because a sheet commonly names its neighbour by a relative name.

The obvious step would be to add an unquoted alternative to the existing attribute pattern, but I reject it. That pattern runs over the whole text, including script elements and CSS. An assignment such as image.src = name would then yield the reference name, and a selector such as a[href=top] would yield a false one as well. A checker that complains about sound pages is worse than one that misses a case, so unquoted values have to be read only where a start tag really stands.

I therefore put the tag forms into a helper, tagReferencesIn, which runs only for text/html parts. Its first pattern finds start tags, lets a greater-than sign stand inside a quoted value, and consumes comments and script contents without looking into them. The start tag of a script element is still examined, so script src=main.js is found. The second pattern walks the attributes as name and value pairs. That way, src=x inside a quoted alt text or onclick handler belongs to that attribute's value and is not mistaken for an attribute of its own.

The srcset value needs more care than splitting at commas, because inline data contains a comma of its own. In the HTML rules an address runs to the next white space, and only commas at its end separate it from the next candidate. A small candidatesIn helper follows this. For "cid:a 1x, cid:b 2x" it gives cid:a and cid:b, and for "a.png, b.png" it gives both names without the comma. An inline data address stays whole, and unreachable already treats inline data as needing no part.

The import rule is simpler. A third pattern in referencesIn accepts @import followed by a quoted string, and it runs over HTML and CSS alike, as url() does, so a style element is covered too. An import written with url() does not match it, because a quote must follow the keyword, and it is therefore not reported twice. The quoted attribute scan and the url() scan stay exactly as they are. The new references come after theirs within the same part, so the references found today keep their relative order.

For the base, I let problems compute the address of the part and hand it to unreachable, since the loop already knows which part it is reading. The page's own location is the starting point. A part with a Content-Location gets that location resolved against the page, and a part without one falls back to the page's address. The fallback matters because mhtmlarchive.h describes style sheets and pictures as parts addressed by Content-ID, so an empty location is probably the usual case, and for such parts nothing changes.

Two inputs show the difference. Take a page with no Content-Location that contains an img tag with src=pic.png. At present no reference is collected from it, so it adds nothing to the list. With the new code, pic.png is collected, stays without a scheme after resolving, and gives "part 1 (text/html) refers to the local file pic.png, which the question view refuses to load". Written with quotes, the same name already gives this message today.

For the second, let the page lie at /unit/page.html and its sheet at /unit/css/main.css on one https host, and let the sheet contain url(img/bar.png). Today this resolves to /unit/img/bar.png, so a picture stored under /unit/css/img/bar.png is reported as held by no part, although the browser engine would find it. Under the new code the reference resolves to /unit/css/img/bar.png and matches. The reverse also holds: a picture stored only under /unit/img is now reported, and rightly so.

A few edges follow from this. A sheet that is addressed as a local file now has its relative references judged as local files too, which fits the view's refusal of such addresses. If src and srcset name the same missing picture, two problems appear, and I leave it so because one text per problem is the documented result. No message text changes and problems keeps its signature. Three comments have to follow the code: the one about unquoted values, the one on resolving, and the one explaining why the first part's type is checked before the loop.

The course tool test expects an empty list for its packaged page, and that should stay true as long as the page's references reach its parts. New tests should pin down an unquoted src, a srcset with one held and one missing address, and a srcset whose first candidate is inline data. They should also cover an import by bare string, the sheet-relative picture in both directions, and a sheet without a location. The most important negative case is a script containing image.src = name, which must add no problem.

@@ -2,8 +2,9 @@
  * Reports, as readable sentences, why the question view could not show a page archive. problems
  * parses the bytes with MhtmlArchive and requires the first part to be HTML. It then walks every
  * part: text parts are decoded as UTF-8 and scanned by referencesIn, each reference is judged by
- * unreachable against the parsed archive, and image parts go to FigureCheck. Problems pile up in
- * part order; the walk does not stop at the first.
+ * unreachable against the parsed archive, starting from the address of the part it stands in, and
+ * image parts go to FigureCheck. Problems pile up in part order; the walk does not stop at the
+ * first.
  */
 #include "pagecheck.h"
 
@@ -18,11 +19,51 @@
 
 namespace {
 
-QStringList referencesIn(const QString &text)
+// The addresses in the value of a srcset attribute, without their width or density descriptors.
+QStringList candidatesIn(const QString &srcset)
+{
+    // An address runs to the next white space, so the comma in inline data belongs to it; only
+    // commas at its very end separate it from the next candidate.
+    static const QRegularExpression candidate(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s+[^,]*)?"));
+    QStringList addresses;
+    for (const QRegularExpressionMatch &match : candidate.globalMatch(srcset))
+        addresses.append(match.captured(1));
+    return addresses;
+}
+
+// What only a look at whole start tags can find: unquoted src and href values, and the addresses
+// of srcset attributes.
+QStringList tagReferencesIn(const QString &html)
+{
+    // Comments and the contents of script elements are matched only to be passed over, so that an
+    // assignment to image.src is not taken for an attribute. At most one group holds a start tag.
+    static const QRegularExpression startTag(
+        QStringLiteral("<!--.*?-->|(<script(?=[\\s/>])%1>).*?(?:</script|\\z)|(<[a-z]%1>)")
+            .arg(QStringLiteral("(?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 holds the name, groups 2 and 3 a quoted value and group 4 an unquoted one.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))"));
+    QStringList references;
+    for (const QRegularExpressionMatch &tag : startTag.globalMatch(html)) {
+        const QString tagText = tag.captured(1) + tag.captured(2);
+        for (const QRegularExpressionMatch &match : attribute.globalMatch(tagText)) {
+            const QString name = match.captured(1).toLower();
+            const QString unquoted = match.captured(4);
+            if (name == QStringLiteral("srcset"))
+                references.append(candidatesIn(match.captured(2) + match.captured(3) + unquoted));
+            else if (!unquoted.isEmpty() && (name == QStringLiteral("src") || name == QStringLiteral("href")))
+                references.append(unquoted);
+        }
+    }
+    return references;
+}
+
+QStringList referencesIn(const QString &text, const QByteArray &type)
 {
     // Group 1 holds a double-quoted value and group 2 a single-quoted one; unquoted attribute
-    // values are not matched. Both patterns run over HTML and CSS alike, so url() inside a style
-    // attribute is found too.
+    // values are left to tagReferencesIn. The patterns here run over HTML and CSS alike, so url()
+    // inside a style attribute is found too.
     static const QRegularExpression attribute(QStringLiteral("\\b(?:src|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cssUrl(QStringLiteral("url\\(\\s*[\"']?([^\"')]*)[\"']?\\s*\\)"),
@@ -32,6 +73,13 @@
         references.append(match.capturedLength(1) ? match.captured(1) : match.captured(2));
     for (const QRegularExpressionMatch &match : cssUrl.globalMatch(text))
         references.append(match.captured(1));
+    // An import rule may name its style sheet by a bare string instead of url().
+    static const QRegularExpression importRule(QStringLiteral("@import\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : importRule.globalMatch(text))
+        references.append(match.capturedLength(1) ? match.captured(1) : match.captured(2));
+    if (type == "text/html")
+        references.append(tagReferencesIn(text));
     return references;
 }
 
@@ -47,7 +95,7 @@
 }
 
 // Empty when the reference reaches a part of the archive; otherwise why not.
-QString unreachable(const MhtmlArchive &archive, const QString &reference)
+QString unreachable(const MhtmlArchive &archive, const QUrl &base, const QString &reference)
 {
     // Empty references, in-page fragments and inline data need no part. The data: test is
     // case-sensitive, unlike the cid: test below.
@@ -60,9 +108,8 @@
             return QString();
         return QStringLiteral("refers to %1, which no part of the archive holds").arg(reference);
     }
-    // Any other reference is resolved against the first part's Content-Location; with an empty
-    // base, a relative "pic.png" stays scheme-less and is reported as a local file.
-    const QUrl base(QString::fromUtf8(archive.parts.first().contentLocation));
+    // Any other reference is resolved against base, the address of the part it stands in; with an
+    // empty base, a relative "pic.png" stays scheme-less and is reported as a local file.
     const QUrl url = base.resolved(QUrl(reference));
     if (url.isLocalFile() || url.scheme().isEmpty())
         return QStringLiteral("refers to the local file %1, which the question view refuses to load").arg(reference);
@@ -82,12 +129,12 @@
     const std::optional<MhtmlArchive> archive = MhtmlArchive::parse(bytes, &error);
     if (!archive)
         return {QStringLiteral("not a readable web archive: %1").arg(error)};
-    // Checked before the loop because unreachable resolves every relative reference against this
-    // part's location.
+    // Checked before the loop because the addresses of all parts start from this part's location.
     if (archive->parts.first().mimeType() != "text/html")
         return {QStringLiteral("the first part of the archive is %1, not the HTML page")
                     .arg(QString::fromLatin1(archive->parts.first().mimeType()))};
 
+    const QUrl page(QString::fromUtf8(archive->parts.first().contentLocation));
     QStringList found;
     for (int i = 0; i < archive->parts.size(); ++i) {
         const MhtmlArchive::Part &part = archive->parts.at(i);
@@ -104,8 +151,13 @@
                 found.append(QStringLiteral("part %1 (%2) is not UTF-8 text").arg(i + 1).arg(QString::fromLatin1(type)));
                 continue;
             }
-            for (const QString &reference : referencesIn(*text)) {
-                const QString why = unreachable(*archive, reference);
+            // Relative references in a style sheet start from the sheet's own address; a part
+            // without a Content-Location is read as if it stood at the page's.
+            const QUrl base = part.contentLocation.isEmpty()
+                ? page
+                : page.resolved(QUrl(QString::fromUtf8(part.contentLocation)));
+            for (const QString &reference : referencesIn(*text, type)) {
+                const QString why = unreachable(*archive, base, reference);
                 if (!why.isEmpty())
                     found.append(QStringLiteral("part %1 (%2) %3").arg(i + 1).arg(QString::fromLatin1(type), why));
             }
